A path of several names cannot single out one of several siblings that share a name. With two rows called `Row` under `Shop`, no path asks for the second row's `Buy` button. Let a step carry a number counted from 0, as in `Shop/Row[1]/Buy`, so that scripts and tests can reach repeated widgets. Paths that resolve today must keep their result.

For a path with a slash, `findObjectByPath` splits off the first name, compares it with each root and hands the rest to `r->find(rest)`. Every step is a plain name, so siblings with the same name look identical to the caller. The loop does try another root when the rest is missing under the first, but that only helps when the subtrees differ. Rows built from one template have the same children, and the path has no way to say which row is meant. Tests already press buttons and look up objects by path, so this is where the choice has to be expressible.

I add a position in brackets after the name, counted from 0. Component references in scene data already take an `index` for the n-th component, so a number is a familiar way to choose. The alternative is to give every repeated object its own name, but that pushes a lookup problem into scene data and into code that clones rows. The number counts only siblings with that name, so an unrelated child placed between two rows does not shift it.

Compatibility decides the order of the lookups. An object may really be called `Row[1]`, so the existing loop runs first and its result wins. The numbered search starts only when that loop finds nothing and the path contains `[`. Without the bracket check, a plain path that gives null today could start to match, because the new helper tries every sibling of an unnumbered name, and `GameObject::find` may not do that. `objectPath` still returns `o.path()`, so the text it produces does not change.

Take `Shop` with two children called `Row`, each holding a `Buy`. Today `Shop/Row[1]/Buy` calls `find("Row[1]/Buy")` on the root. That probably compares names literally, so the result is null. With the change, the helper reads the number 1, skips the first `Row`, enters the second and returns its `Buy`. `Shop/Row[5]/Buy` runs out of rows and still gives null. `Shop/Row/Buy` goes through the existing loop as before. A numbered step does not move on to a later sibling when the rest is missing below it, since the caller named exactly one.

Malformed numbers need care. `std::from_chars` into a `std::size_t` refuses `Row[]` and `Row[-1]`, and checking that it stops at the closing bracket refuses `Row[1x]`. Such a step stays a literal name. One limit remains: once the numbered search runs, `Row[1]` always means a position, so a literal `Row[1]` below another numbered step is not matched. A test should pin down the second row, a number past the end, a numbered root, and an object literally named `Row[1]` winning over the position.

@@ -12,6 +12,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace eng {
@@ -142,6 +143,35 @@
 
 std::string objectPath(const GameObject& o) {
     return o.path();
+}
+
+// Follows `path` down from `siblings`. A step "Row[1]" is the second sibling named Row, counted
+// from 0; a step without a number tries each sibling of that name in turn.
+template <class Siblings>
+static GameObject* findNumbered(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::size_t index = 0;
+    bool numbered = false;
+    const std::size_t open = name.rfind('[');
+    if (open != std::string_view::npos && name.back() == ']') {
+        const char* close = name.data() + name.size() - 1;
+        auto [stop, error] = std::from_chars(name.data() + open + 1, close, index);
+        // Anything but a whole number between the brackets leaves the step a plain name.
+        numbered = error == std::errc{} && stop == close;
+        if (numbered) name = name.substr(0, open);
+    }
+    for (const auto& o : siblings) {
+        if (o->name != name) continue;
+        if (numbered && index > 0) {
+            --index;
+            continue;
+        }
+        if (slash == std::string_view::npos) return &*o;
+        GameObject* found = findNumbered(o->children(), path.substr(slash + 1));
+        if (found || numbered) return found;
+    }
+    return nullptr;
 }
 
 GameObject* findObjectByPath(Engine& engine, std::string_view path) {
@@ -172,7 +202,9 @@
     for (const auto& r : engine.roots())
         if (r->name == first)
             if (GameObject* o = r->find(rest)) return o;
-    return nullptr;
+    // Numbers come second, so an object really named "Row[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(engine.roots(), path);
 }
 
 bool pressButton(Engine& engine, std::string_view path) {
